The set query tests check sub-queries over lazy references only when the queried set is reduced in place, and the lock test likewise passes no result set. A regression in how such matches reach a result set, or in which panels are then locked, would go unnoticed here. Run the three sub-query scenarios in place, into an empty result set and into a result set that already holds a route. Cover the write lock and the no-lock request with a result set too. The present in-place checks must stay, and the source set must be shown to keep its members.

The three sub-query tests share one shape. Each declares a set of routes, appends a few routes with chosen anchors, builds `q` and `sub`, and calls `routes.Query(&q, nullptr, nullptr, nullptr)`. The second argument is the result set, and it is null in all three. So the tests pin down what a sub-query leaves behind when the queried set itself is reduced, and nothing about a query that hands its matches to another set.

The lock test has the same gap. It calls `set->Query(&q, nullptr, c.lock, c.watch)` for all its cases, so the only receiver it examines is the queried set. As far as this test goes, the write lock on 7 and 12 and the missing lock on 3 hold only for the in-place form.

The declaration of `Query` promises more than that. It says that matches are appended to a result set when one is given, and that the lock and watch requests are then applied to the members of the receiving set. That contract gives me the expected values, so I do not have to infer them from the implementation.

Sub-queries deserve this more than plain comparisons do. A lazy reference is not decided while the member is looked at: it is listed and resolved later in the bucket, and the answer has to find its way back to the right member. The existing comment about a successor taking over a rejected route's position shows how much depends on positions. A result set that already holds a member shifts the place where the matches land, which makes it a worthwhile third receiver beside the empty one.

I could copy each sub-query test twice and change the query call, but that gives nine nearly identical bodies whose expectations can drift apart. The lock test already runs a table of cases in a loop under `SCOPED_TRACE`, so I follow that pattern. The fixture gets a small list of receivers, and each test loops over it. A failure then names both the test and the receiver.

The shared part goes into two helpers. `RouteSet` builds a set from pairs of number and anchor, and `ExpectMatches` builds the query, runs it against the chosen receiver and checks the outcome. The tests keep what is specific to them: the anchors, the optional minimum, the expected return code and the expected numbers. The limit of 5 is the same in all three scenarios, so it sits in `ExpectMatches` and is stated in its comment.

`ExpectMatches` takes the full list of source numbers as an argument instead of reading it from the set before the query. Reading walks the set and may move its current position, and I do not want the check to influence the query it is checking. Literal numbers also read better beside the expected matches.

Take the first scenario, with routes 1 and 4 anchored at height 9, route 2 at height 2 and route 3 without an anchor. Under the present lines there is one query, it returns 0, and the set becomes {1, 4}. Under the new lines that check remains. The empty result set must also become {1, 4} while the source still reads {1, 2, 3, 4}, and the result set that starts with route 8 must become {8, 1, 4}.

Route 8 has no anchor on purpose. It would not satisfy the sub-query, so its survival shows that the query adds to the result set and does not filter what was there before. It also stands in front of the matches, so the expected list fixes the order as well as the membership.

The NXOR scenario uses a minimum of 1 and routes 0, 5 and 6 with high, low and high anchors. In place the answer is {6}, as today. With route 8 in the result set it has to be {8, 6}. If route 0's reference still counted for route 5 when a result set is given, 5 would turn up as well, giving {8, 5, 6}, and the present test could not see that.

The deletion scenario needs more care. The lazy reference has to be taken from the panel while it still exists, and the deletion has to come afterwards, in the order the test uses now. I therefore store both panels, build the routes and delete the panel inside the loop, so each receiver gets a fresh pair. The other two scenarios only read their panels, so they can store them once before the loop. The expected code is 2017 for each receiver, and with a result set the source must still hold both routes, 1 and 2.

For the lock test I add a flag to the case table and two cases that use it: the no-lock specifications and the write lock, each with a result set. The result set starts empty, so no extra panel is appended to `held`. That matters because the test finds its panels by counting from the end of `held`. With a write lock the result set must read {7, 12}, the source {3, 7, 12}, 7 and 12 must carry `OdLOCK_WRITE`, and 3 must carry no lock. The checks on `held` apply to the new cases as they stand, and the loop already gives the write lock back for each locked case.

I leave the result set of the lock cases empty on purpose. A member that was there before would also belong to the receiving set and so would probably be locked too, but that is a separate question and would need its own unlocking. The comment above the case table says that the first two cases agree, which is no longer precise once there are three cases without a lock, so I reword it.

No existing expectation is weakened: the in-place receiver comes first in the list and repeats the current return codes and numbers. The fixture now names `std::pair` in a signature, so I include `<utility>` directly. Everything else comes from calls the tests already make, and the program under test needs no change for these checks to hold if it keeps its documented contract.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -228,13 +229,17 @@
         OdLockSpec* lock;
         OdWatchSpec* watch;
         bool locked;
-    };
-    // Specifications that ask for no lock and no watch must act like null pointers, so the first
-    // two cases expect the same outcome.
+        bool withResult;
+    };
+    // Specifications that ask for no lock and no watch must act like null pointers, so all cases
+    // without a write lock expect the same outcome. With a result set the requests go to its
+    // members, which are the matching panels of the source.
     const Case cases[] = {
-        {"no requests", nullptr, nullptr, false},
-        {"mode 0x03F7 and watch mode 0", &noLock, &noWatch, false},
-        {"a write lock", &write, nullptr, true},
+        {"no requests", nullptr, nullptr, false, false},
+        {"mode 0x03F7 and watch mode 0", &noLock, &noWatch, false, false},
+        {"a write lock", &write, nullptr, true, false},
+        {"mode 0x03F7 and watch mode 0 with a result set", &noLock, &noWatch, false, true},
+        {"a write lock with a result set", &write, nullptr, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,8 +249,13 @@
         OdObject* rejected = held[held.size() - 3];
         OdQuery q(&base, OdQUERY_PREFIX);
         Height(q, 5, OdCMPOP_GREATER);
-        EXPECT_EQ(set->Query(&q, nullptr, c.lock, c.watch), 0);
-        EXPECT_EQ(Heights(*set), (std::vector<int32_t>{7, 12}));
+        // Empty, so that no further panel joins held behind the three of the source.
+        auto result = PanelSet({});
+        EXPECT_EQ(set->Query(&q, c.withResult ? result.get() : nullptr, c.lock, c.watch), 0);
+        EXPECT_EQ(Heights(c.withResult ? *result : *set), (std::vector<int32_t>{7, 12}));
+        if (c.withResult) {
+            EXPECT_EQ(Heights(*set), (std::vector<int32_t>{3, 7, 12})) << "the source stays";
+        }
         for (size_t i = held.size() - 2; i < held.size(); ++i) {
             const std::vector<uint16_t> modes = locksOn(held[i]);
             EXPECT_EQ(!modes.empty() && modes.front() == OdLOCK_WRITE, c.locked);
@@ -374,63 +384,100 @@
             ASSERT_EQ(q.PutMember(kRoute, 0, OdT_LONG, 1, minimum, OdCMPOP_GREATER, 1, 0), 0);
         }
     }
+    // The set that gets the matches of a sub-query: the queried set itself or a result set.
+    struct Receiver {
+        const char* what;
+        bool withResult;
+        std::vector<int32_t> resultBefore;  // numbers of the routes the result set holds already
+    };
+    // Each sub-query is tried with all of these. Route 8 stands in front of the matches, so they
+    // do not land at the positions they would have in an empty set.
+    static std::vector<Receiver> Receivers() {
+        return {
+            {"in place", false, {}},
+            {"an empty result set", true, {}},
+            {"a result set with a member", true, {8}},
+        };
+    }
+    // A set of new routes with these numbers and anchors, in the given order.
+    std::unique_ptr<OdGenObjectSet> RouteSet(
+        const std::vector<std::pair<int32_t, Panel*>>& routes) {
+        auto set = std::make_unique<OdGenObjectSet>(&kRoute, &kRoute, OdINDIRECT, OdLSET, &base, 0);
+        for (auto [number, anchor] : routes) EXPECT_EQ(set->Append(RouteTo(number, anchor)), 0);
+        return set;
+    }
+    // Queries the routes for anchors higher than 5 (see AnchorHigherThan for the minimum) and
+    // checks the code and the receiver. The numbers in all are those of the routes before the
+    // query; a source beside a result set must still have them afterwards.
+    void ExpectMatches(OdGenObjectSet& routes, const Receiver& receiver, const int32_t* minimum,
+                       int code, const std::vector<int32_t>& all,
+                       const std::vector<int32_t>& matches) {
+        auto result = RouteSet({});
+        // Without an anchor these would not match; they stay because the query only adds.
+        for (int32_t number : receiver.resultBefore)
+            ASSERT_EQ(result->Append(RouteTo(number, nullptr)), 0);
+        OdQuery q(&base, OdQUERY_PREFIX);
+        OdQuery sub(&base, OdQUERY_PREFIX);
+        AnchorHigherThan(q, sub, 5, minimum);
+        EXPECT_EQ(routes.Query(&q, receiver.withResult ? result.get() : nullptr, nullptr, nullptr),
+                  code);
+        if (receiver.withResult) {
+            std::vector<int32_t> expected = receiver.resultBefore;
+            expected.insert(expected.end(), matches.begin(), matches.end());
+            EXPECT_EQ(Numbers(*result), expected);
+            EXPECT_EQ(Numbers(routes), all) << "the source stays";
+        } else {
+            EXPECT_EQ(Numbers(routes), matches);
+        }
+    }
     static std::vector<int32_t> Numbers(OdObjectSet& set) {
         return setquerytest::MemberValues(set, &Route::number);
     }
 };
 
 TEST_F(SetSubQueryTest, LazyReferencesAreDecidedInTheBucket) {
-    OdGenObjectSet routes(&kRoute, &kRoute, OdINDIRECT, OdLSET, &base, 0);
     Panel* low = StoredPanel(2);
     Panel* high = StoredPanel(9);
     // Anchors of 9 pass the limit of 5 and the one of 2 fails. Route 3 has no anchor: it does not
     // match, but causes no warning either.
-    for (auto [number, anchor] : std::vector<std::pair<int32_t, Panel*>>{
-             {1, high}, {2, low}, {3, nullptr}, {4, high}})
-        ASSERT_EQ(routes.Append(RouteTo(number, anchor)), 0);
-    OdQuery q(&base, OdQUERY_PREFIX);
-    OdQuery sub(&base, OdQUERY_PREFIX);
-    AnchorHigherThan(q, sub, 5, nullptr);
-    EXPECT_EQ(routes.Query(&q, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(Numbers(routes), (std::vector<int32_t>{1, 4}));
+    for (const Receiver& receiver : Receivers()) {
+        SCOPED_TRACE(receiver.what);
+        auto routes = RouteSet({{1, high}, {2, low}, {3, nullptr}, {4, high}});
+        ExpectMatches(*routes, receiver, nullptr, 0, {1, 2, 3, 4}, {1, 4});
+    }
 }
 
 TEST_F(SetSubQueryTest, ARejectedObjectsReferencesDoNotCountForItsSuccessor) {
     // Route 0 is rejected by its number after its anchor (high) was listed; route 5, which
     // takes its position, has a low anchor and must not match on route 0's reference. (The
     // merge pass takes comparisons of members as true: NXOR then answers the sub-query.)
-    OdGenObjectSet routes(&kRoute, &kRoute, OdINDIRECT, OdLSET, &base, 0);
     Panel* low = StoredPanel(2);
     Panel* high = StoredPanel(9);
-    ASSERT_EQ(routes.Append(RouteTo(0, high)), 0);
-    ASSERT_EQ(routes.Append(RouteTo(5, low)), 0);
-    ASSERT_EQ(routes.Append(RouteTo(6, high)), 0);
-    OdQuery q(&base, OdQUERY_PREFIX);
-    OdQuery sub(&base, OdQUERY_PREFIX);
     const int32_t minimum = 1;
     // With a minimum of 1, route 0 gives NXOR(true, false) and route 5 NXOR(false, true), so both
     // are rejected; route 6 gives NXOR(true, true) and stays. If route 0's reference still counted
-    // at its position, route 5 would seem to have a high anchor and the result would be {5, 6}.
-    AnchorHigherThan(q, sub, 5, &minimum);
-    EXPECT_EQ(routes.Query(&q, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(Numbers(routes), (std::vector<int32_t>{6}));
+    // at its position, route 5 would seem to have a high anchor and the matches would be {5, 6}.
+    for (const Receiver& receiver : Receivers()) {
+        SCOPED_TRACE(receiver.what);
+        auto routes = RouteSet({{0, high}, {5, low}, {6, high}});
+        ExpectMatches(*routes, receiver, &minimum, 0, {0, 5, 6}, {6});
+    }
 }
 
 TEST_F(SetSubQueryTest, AnAnchorDeletedMeanwhileIsLeftOutWithAWarning) {
-    OdGenObjectSet routes(&kRoute, &kRoute, OdINDIRECT, OdLSET, &base, 0);
-    Panel* high = StoredPanel(9);
-    // Both anchors have the height 9, so the deletion alone decides that route 2 is left out. Its
-    // lazy reference still names the deleted panel, which leads to the warning 2017.
-    Panel* gone = StoredPanel(9);
-    ASSERT_EQ(routes.Append(RouteTo(1, high)), 0);
-    ASSERT_EQ(routes.Append(RouteTo(2, gone)), 0);
-    OdRef deleted = RefOf(gone);
-    ASSERT_EQ(Mgr()->Delete(deleted, OdFLAT, &base), 0);
-    OdQuery q(&base, OdQUERY_PREFIX);
-    OdQuery sub(&base, OdQUERY_PREFIX);
-    AnchorHigherThan(q, sub, 5, nullptr);
-    EXPECT_EQ(routes.Query(&q, nullptr, nullptr, nullptr), 2017);
-    EXPECT_EQ(Numbers(routes), (std::vector<int32_t>{1}));
+    // The panel may be deleted only after the route refers to it, so each receiver gets panels of
+    // its own.
+    for (const Receiver& receiver : Receivers()) {
+        SCOPED_TRACE(receiver.what);
+        Panel* high = StoredPanel(9);
+        // Both anchors have the height 9, so the deletion alone decides that route 2 is left out.
+        // Its lazy reference still names the deleted panel, which leads to the warning 2017.
+        Panel* gone = StoredPanel(9);
+        auto routes = RouteSet({{1, high}, {2, gone}});
+        OdRef deleted = RefOf(gone);
+        ASSERT_EQ(Mgr()->Delete(deleted, OdFLAT, &base), 0);
+        ExpectMatches(*routes, receiver, nullptr, 2017, {1, 2}, {1});
+    }
 }
 
 TEST(GenObjectSetTest, TheClassIdsAreCopiedAndHandedOut) {
